The Chart converter keeps what one step finds for a later one in separate fields with plausible starting values. If a step runs too early, it quietly works with one column, no head lines to skip or a line length of 0. A refused file or column choice also leaves a mix of new and old findings behind. I want the findings of recognition and of the column check to be kept complete or not at all, and a step that needs missing findings to fail with a clear error. Conversions whose steps run in order must keep their results, settings and messages.

`ChartSteps` passes results between its steps through four members: `head_`, `firstDataLine_`, `columnCount_` and `firstRow_`. `Recognise` fills the first two, which `Prepare` reads, and `Accept` fills the last two, which `LineLength` and `Convert` read. Nothing in the types says so. Only the comment at the top of the source states that `Recognise` must come before `Prepare`, and `Accept` before the other two.

The trouble is what happens when that rule is broken. `firstDataLine_` and `columnCount_` both start at 1, `head_` starts empty, and `firstRow_` starts with an empty line. These are usable values, so a step that runs too early does not notice. `Prepare` sets `s.Offset` to 0 and shows an empty preview. `LineLength` returns 0, and `Convert` hands a column count of 1 to `ConvertChartText`. The outcome looks like a bad file rather than a programming mistake.

The second weakness concerns refusals. `Recognise` assigns `head_` before it knows whether the file is a Chart file, but it assigns `firstDataLine_` only after the check. Suppose a first reading finds the first data line at 7, the file changes on disk, and a second reading is refused. The object then holds the new head together with the old 7. `Accept` has a similar flaw: a refused choice leaves its column count and its row in the fields, as if they were ready for `Convert`.

I do not claim that a user meets this today. The frame describes its steps as called in a fixed order, with one object serving one conversion, and a refusal leads back to a dialog. So this is a latent fault, but it belongs to this class: the rule is only prose, and the next person who reorders a step or adds one gets no help from the code.

My approach is to group the fields by the step that produces them. `RecognisedHead` holds the head lines and the first data line, and `AcceptedColumns` holds the column count and the length of the first beat row. Two functions, `ReadHead` and `ReadColumns`, return such a value in a `std::optional`, and they return nothing on refusal. A half-filled result therefore cannot be built in the first place.

Each group lives in a small `StepResult` holder. `Take` replaces the whole content with a step's outcome and says whether there is a result now, so a refusal also clears what an earlier cycle left. `Get` returns the content, or throws `std::logic_error` naming the step that should have supplied it. That gives one place where the ordering rule is enforced, instead of a check in every reading step.

I considered plain `std::optional` members read through `value()`. That would also throw, but `std::bad_optional_access` does not say which step is missing. Dereferencing without a check would be undefined behaviour, which is worse than today. An `assert` would disappear in builds that define `NDEBUG`, and there the step would again carry on with wrong data. Reporting the mistake through `ConvertMessages` would be wrong too, because the user has done nothing that he could correct.

Take a source whose first data line is 7. Under the present lines `Prepare` computes `firstDataLine_ - 1` and proposes an offset of 6. Under the new ones `LinesToSkip` does the same subtraction on the same number, so the proposal is still 6. If `Prepare` ran with no recognised head, the present lines would propose 0, while the new ones throw before they touch `s` or `setup`.

For the column check, take a first beat row of `0.5`, `800`, `120` and `80` separated by TABs, with the offset set so that the columns are counted on a line of the same shape. The present lines store a count of 4 and a row of 14 characters, so `LineLength` returns 14. The new lines keep 4 and 14 in `AcceptedColumns` and return the same two numbers. Without an earlier `Accept`, the present lines give 1 and 0, whereas the new ones throw.

One side effect has to survive. `Accept` clamps `s.ColRRI` to the last column before it looks for the first row, so the adjustment reaches the caller's settings even when the choice is refused. With 4 columns and `ColRRI` at 9, the setting becomes 3 in either case. `ReadColumns` therefore takes the settings by reference and clamps at the same point, ahead of the search. I say so in its comment, because a function that returns nothing yet changes its argument would otherwise surprise a reader.

`Recognise` starts by dropping both results. The head has to go because the length check can return early, and an old head must not outlive a source that is too short. The columns have to go because they were checked against the text as read before, and a new reading makes them unproven. `Accept` follows in every cycle that gets as far as converting, so normal use loses nothing.

The messages stay in the steps, and the new functions report nothing themselves. `Recognise` still gives the length error or the report of a wrong format, and `Accept` still beeps before it shows `ChartNotCompatibleText`. I keep the calls to `ChartHead`, `RecogniseChart`, `ChartColumnCount`, `ChartFindFirstRow` and `ChartFirstRowRefused` as they are, because tests and other sources use the functions of this converter directly. Only the members behind the steps change shape.

`AcceptedColumns` stores only the length of the first row, not the row. `LineLength` is the single reader of `firstRow_` outside `Accept`, and it asks only for the size. The `found` flag would have no purpose either, since a row that was not found is refused. The opening comment also needs new wording, because it describes fields that carry state and an order that nobody checks.

The holder and both structures sit in the unnamed namespace, so a test has to go through `ConvertChart`. It should pin an accepted file with its proposed offset and its output, then a refused column choice followed by a good one in the next dialog cycle, with one beep and one error for the refusal and the clamped RR column in the settings. The out-of-order failure cannot be reached through the frame as long as the frame keeps its documented order, so I leave that to the code of `Get`, which is short enough to check by reading.

@@ -1,17 +1,19 @@
 /*
  * Recognises a PowerLab Chart text export by its head, prepares the column dialog, checks the
  * chosen columns against the first beat row, then converts the rows through ReadChartBeats.
- * ChartSteps is the ConvertFormat that RunConverter drives, and its fields carry state between
- * calls. Recognise stores the head and the first data line, which Prepare reads to propose the
- * offset and the preview. Accept stores the column count and the first row, which LineLength and
- * Convert read later. So Recognise must come before Prepare, and Accept before LineLength and
- * Convert.
+ * ChartSteps is the ConvertFormat that RunConverter drives, and it keeps two results between
+ * calls. Recognise gives a RecognisedHead, from which Prepare proposes the offset and the preview.
+ * Accept gives the AcceptedColumns, which LineLength and Convert read later. Each result is held
+ * whole or not at all: a refusal leaves none, and a step that runs before the one it depends on
+ * throws std::logic_error instead of working with made-up values.
  */
 #include "import/ChartConvert.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/NumText.h"
@@ -196,6 +198,76 @@
 namespace
 {
 
+// What Recognise finds in a source it takes.
+struct RecognisedHead {
+    std::vector<std::string> lines; // as ChartHead gives them
+    int firstDataLine;              // 1-based, as RecogniseChart gives it
+
+    // The lines before the first data line, proposed as the offset.
+    int LinesToSkip() const { return firstDataLine - 1; }
+};
+
+// What Accept finds for a choice of columns it takes.
+struct AcceptedColumns {
+    int count;         // the columns each row is cut into
+    size_t lineLength; // of the first beat row as read, before any splitting
+};
+
+// The result of one step, kept for the later ones. There is a whole result or none; reading it
+// while there is none is a mistake in the order of the steps and throws.
+template <typename T> class StepResult
+{
+  public:
+    // step names the step that gives the result, for the text of the exception.
+    explicit StepResult(const char* step) : step_(step) {}
+
+    // Replaces the result by a step's outcome. An empty outcome also drops what an earlier dialog
+    // cycle left. True when there is a result now.
+    bool Take(std::optional<T> outcome)
+    {
+        value_ = std::move(outcome);
+        return value_.has_value();
+    }
+
+    void Drop() { value_.reset(); }
+
+    const T& Get() const
+    {
+        if (!value_)
+            throw std::logic_error(std::string("Chart converter: no result of the step ") + step_);
+        return *value_;
+    }
+
+  private:
+    const char* step_;
+    std::optional<T> value_;
+};
+
+// The head of a text in the Chart format; nothing for any other text.
+std::optional<RecognisedHead> ReadHead(std::string_view text)
+{
+    std::vector<std::string> lines = ChartHead(text);
+    const ChartRecognition rec = RecogniseChart(lines);
+    if (!rec.ok)
+        return std::nullopt;
+    return RecognisedHead{std::move(lines), rec.firstDataLine};
+}
+
+// The columns of the text under the chosen settings; nothing when the first beat row is refused.
+// The RR column is held to the file's columns in s itself, also when the choice is refused.
+std::optional<AcceptedColumns> ReadColumns(std::string_view text, TImportSettings& s)
+{
+    const int count = ChartColumnCount(text, s.Offset);
+    // ColRRI is a 0-based index, so it is clamped to the last column, count - 1.
+    if (s.ColRRI > count - 1)
+        s.ColRRI = static_cast<uint8_t>(count - 1);
+    const ChartFirstRow row = ChartFindFirstRow(text, count, s);
+    if (ChartFirstRowRefused(row))
+        return std::nullopt;
+    return AcceptedColumns{count, row.line.size()};
+}
+
+// The steps tell the user about a refusal; what they find comes from ReadHead and ReadColumns.
 class ChartSteps final : public ConvertFormat
 {
   public:
@@ -206,43 +278,41 @@
     bool Recognise(const std::string& source, std::string_view text, bool /*firstReading*/,
                    ConvertMessages& messages) override
     {
+        // The source was read anew, so nothing found in an earlier reading holds any longer.
+        head_.Drop();
+        columns_.Drop();
         const int64_t lines = CountLines(text, ChartHeadLines);
         // A note file skips this length error and goes on to recognition.
         if (lines < ChartHeadLines && !IsNoteFile(source)) {
             messages.Error(TooShortText(lines, ChartHeadLines));
             return false;
         }
-        head_ = ChartHead(text);
-        const ChartRecognition rec = RecogniseChart(head_);
-        if (!rec.ok) {
+        if (!head_.Take(ReadHead(text))) {
             messages.NotOfFormat(IsNoteFile(source), ChartFormatName, "", ChartExamples());
             return false;
         }
-        firstDataLine_ = rec.firstDataLine;
         return true;
     }
 
     void Prepare(const std::string& source, std::string_view, TImportSettings& s,
                  ColumnDialogSetup& setup) override
     {
+        // Read first, so that s and setup stay untouched when there is no head.
+        const RecognisedHead& head = head_.Get();
         // The head-line count is proposed anew from the file every time.
-        s.Offset = firstDataLine_ - 1;
+        s.Offset = head.LinesToSkip();
         setup.caption = ChartCaption(source);
         setup.gainMin = ChartGainMin;
         setup.gainMax = ChartGainMax;
         setup.gainDecimals = GainDecimals(s.Gain);
         setup.offsetMax = ChartOffsetMax;
-        setup.previewLines = head_;
+        setup.previewLines = head.lines;
     }
 
     bool Accept(std::string_view text, TImportSettings& s, ConvertMessages& messages) override
     {
-        columnCount_ = ChartColumnCount(text, s.Offset);
-        // ColRRI is a 0-based index, so it is clamped to the last column, columnCount_ - 1.
-        if (s.ColRRI > columnCount_ - 1)
-            s.ColRRI = static_cast<uint8_t>(columnCount_ - 1);
-        firstRow_ = ChartFindFirstRow(text, columnCount_, s);
-        if (ChartFirstRowRefused(firstRow_)) {
+        // A refused choice leaves no columns, so LineLength and Convert cannot run on it.
+        if (!columns_.Take(ReadColumns(text, s))) {
             messages.Beep();
             messages.Error(ChartNotCompatibleText);
             return false;
@@ -252,20 +322,19 @@
 
     ImportFormat Format() const override { return ImportFormat::Chart; }
 
-    // The length is that of the first row as read, before any splitting.
-    size_t LineLength() const override { return firstRow_.line.size(); }
+    size_t LineLength() const override { return columns_.Get().lineLength; }
 
     ConversionPass Convert(std::string_view text, const TImportSettings& s, int64_t lineEstimate,
                            const std::function<void(int)>& progress) override
     {
-        return ConvertChartText(text, columnCount_, s, lineEstimate, progress);
+        return ConvertChartText(text, columns_.Get().count, s, lineEstimate, progress);
     }
 
   private:
-    std::vector<std::string> head_;
-    int firstDataLine_ = 1;
-    int columnCount_ = 1;
-    ChartFirstRow firstRow_;
+    // For Prepare.
+    StepResult<RecognisedHead> head_{"Recognise"};
+    // For LineLength and Convert.
+    StepResult<AcceptedColumns> columns_{"Accept"};
 };
 
 } // namespace
